Some file names store an accented letter as the plain letter followed by a combining mark, as names copied from other systems often do. Today such a letter is shown as the letter and a question mark, even where code page 437 has the accented letter, and the extra character can push a name past its 12 columns so that it is shortened needlessly. Where the code page has the accented letter, show it as that one character in the list, in the line under the list (archive names included) and in the editor's header. The stored host names must stay exactly as they are, because file operations use them.

Unicode allows two spellings of an accented letter: one code point for the whole letter, or the plain letter followed by a combining mark. Both appear in file names, and a user can't tell them apart in a modern file manager. Here they come out differently. ShownFileName, FullEntryName and HeaderFileName all pass the host name straight to Cp437, which converts one character at a time and turns any character the code page lacks into '?'. A combining mark has no glyph in code page 437, so it always becomes a question mark next to its bare letter.

The cost is more than an ugly character, because ShownFileName counts the length after the conversion. Take "Señorita.mod" with the ñ stored as n plus U+0303. Cp437 gives "Sen?orita.mod", which is 13 characters, so the name no longer fits the width of 12. With the extension ".mod", keep is 7 and the list shows "Sen?ori~.mod". The same name spelled with a single ñ is exactly 12 characters long and is shown whole.

The other two functions inherit the problem. For that entry FullEntryName finds that the full text differs from the shown one, so it returns "Sen?orita.mod" as a supplement that still contains the stray mark. HeaderFileName with a width of 12 rejects the 13-character text and falls back to the shortened fileName. With the letter joined first, ShownFileName gives "Señorita.mod" whole, FullEntryName returns the empty text when fileName holds that same name, and HeaderFileName returns the full name.

The joining has to happen before the conversion, because afterwards the mark is just a '?' and can't be told from any other unsupported character. Changing Cp437 itself would reach every text in the program, including source literals, when the need comes from names that arrive from a host file system. So I put a HostNameText function in front of it in this file and send the host names through that. It builds a temporary UTF-8 string and hands it to Cp437, which still makes every decision about glyphs.

Full Unicode normalisation would need large tables or a new library, and most of its results would end up as question marks anyway. The code page has only a small set of accented letters, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the plain letters in one string and the composed letters in the same order in another. The uneven coverage is deliberate: acute includes a capital E but no capital A, and diaeresis includes y but no capital E, because those are the letters the code page holds.

Two parallel strings can drift apart, and a composed letter typed in its decomposed form would silently take two positions in the row. A static_assert that both strings of every row have the same length catches either mistake at compile time. It doesn't prove that the letters are in the right order, so that is a job for the tests.

Recognising a mark is cheap, since all seven lie between U+0300 and U+033F, which UTF-8 encodes as the byte CCh followed by 80h to BFh. HostNameText looks at the two bytes after the current one, and when they form a mark that the table joins to the current letter, it appends the composed letter and skips the mark. Otherwise it copies the byte unchanged. The current byte may be part of a longer sequence, but such bytes never match the plain ASCII letters in the table. A name that ends in a lone CCh is safe too, because the check requires both bytes to be present, and malformed input reaches Cp437 just as it does today.

A letter and mark with no composed form in the code page keep today's result, so a capital A with an acute mark still gives "A?". I considered dropping the mark in that case, but that would hide the fact that something in the name can't be shown, while the single code point for the same letter becomes '?' as well. If two marks follow one letter, only the first can join it, and the second is converted as before.

All three functions must change together. FullEntryName compares its text with entry.fileName, and the play list fills that field through ShownFileName. If only the shown name were joined, a short name with a combining mark would stop matching and the line under the list would repeat it with a question mark. The file search probably fills fileName the same way, which is worth checking. The archive name in front of a member's path goes through the same function, so both halves of that line follow one rule.

One consequence is visible to users. A directory can hold two files whose names differ only in the spelling of an accent, and these now look identical where they used to differ by accident. I accept that, because the two names do read the same, and hostName, which every file operation uses, is never touched, so opening either entry still reaches the right file.

Tests should pin down "Señorita.mod" in both spellings with the same result from all three functions, and every letter in the table against the conversion of its single code point, which also verifies the order within the rows. Further cases should cover the capital A with acute that stays "A?", a name ending in a lone CCh, and an archive member whose archive name contains a combining mark. Names without combining marks are copied byte for byte before the conversion, so their existing expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps the two shared tables of list entries, ModuleList for the main file list and SampleList
  * for the sample editor, together with the list scroll position. Each table is addressed by
  * 1-based slots that must be in use. The open module's entry slot decides its instrument count.
- * Host file names are converted to code page 437 and then shortened, shown whole or cut from the
+ * Host file names are converted to code page 437, where a letter and its combining mark become one
+ * character if the code page has it, and are then shortened, shown whole or cut from the
  * front for the screen's fixed widths.
  */
 #include "core/file_lists.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/module.h"
 #include "platform/cp437.h"
@@ -18,6 +21,71 @@
 std::vector<std::unique_ptr<FileEntry>> ModuleList;
 std::vector<std::unique_ptr<SampleEntry>> SampleList;
 int ListScroll = 0;
+
+namespace {
+
+// The accented letters of code page 437 that a combining mark makes: composed[i] is letters[i]
+// with the mark, as a single code point.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> MarkTable = {{
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "nN", U"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},                // ring
+    {0x0327, "cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool MarkTableIsPaired() {
+  for (const MarkedLetters& row : MarkTable) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkTableIsPaired(), "every letter needs one composed code point");
+
+// `letter` with the mark, or 0 when code page 437 has no such letter.
+char32_t ComposedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : MarkTable) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at != std::string_view::npos ? row.composed[at] : U'\0';
+  }
+  return U'\0';
+}
+
+// The combining mark U+0300..U+033F at byte `at`, or 0. UTF-8 encodes these, and so every mark of
+// MarkTable, as CCh and a byte 80h..BFh.
+char32_t CombiningMarkAt(std::string_view utf8, size_t at) {
+  if (at + 1 >= utf8.size() || utf8[at] != '\xCC') return U'\0';
+  const uint8_t low = static_cast<uint8_t>(utf8[at + 1]);
+  return low >= 0x80 && low <= 0xBF ? static_cast<char32_t>(0x0300 + (low & 0x3F)) : U'\0';
+}
+
+// A host name in code page 437. Letters are joined with their marks first, since the conversion
+// would turn each mark into a '?' of its own.
+std::string HostNameText(std::string_view hostName) {
+  std::string joined;
+  joined.reserve(hostName.size());
+  for (size_t i = 0; i < hostName.size(); ++i) {
+    const char32_t letter = ComposedLetter(hostName[i], CombiningMarkAt(hostName, i + 1));
+    if (letter != U'\0') {
+      AppendUtf8(joined, letter);
+      i += 2;  // the two bytes of the mark
+    } else {
+      joined += hostName[i];
+    }
+  }
+  return Cp437(joined);
+}
+
+}  // namespace
 
 FileEntry& ModuleSlot(int slot) {
   // Slot 1 is index 0; a slot outside 1..count throws rather than reaching past the vector.
@@ -57,7 +125,7 @@
 }
 
 std::string ShownFileName(const std::string& hostName) {
-  const std::string name = Cp437(hostName);
+  const std::string name = HostNameText(hostName);
   constexpr size_t Width = 12;
   // The length is counted after the code page 437 conversion. For example, "averylongname.mod"
   // (17) has extension ".mod" and keep = 12 - 4 - 1 = 7, giving "averylo~.mod".
@@ -74,11 +142,11 @@
 }
 
 std::string FullEntryName(const FileEntry& entry) {
-  const std::string full = Cp437(entry.hostName);
+  const std::string full = HostNameText(entry.hostName);
   // For an archive member, the line under the list names the archive before the stored path.
   if (IsArchiveMember(entry.kind)) {
     if (full == entry.fileName.str()) return {};
-    return Cp437(entry.archiveName) + ": " + full;
+    return HostNameText(entry.archiveName) + ": " + full;
   }
   return full == entry.fileName.str() ? std::string() : full;
 }
@@ -93,7 +161,7 @@
 }
 
 std::string HeaderFileName(const FileEntry& entry, size_t width) {
-  const std::string full = Cp437(entry.hostName);
+  const std::string full = HostNameText(entry.hostName);
   return !full.empty() && full.size() <= width ? full : entry.fileName.str();
 }
 
